The contest page test proves little about what a user sees on that page. During sign-up it compares only the address of the web view, so a blank page would pass, and the page it serves is one bare line without title or heading. It also stops once the contest is running. The sample page should look like a small real page, and its title, heading and text should be checked, with a picture saved for people to look at. A contest that returns to sign-up should show its earlier page again, in place of the empty one.

The contest test serves a page whose whole body is 报名啦 and then waits until `web->currentURL()` equals the address in the reply. That is the only statement it makes about the content of the web view. The address says which page was asked for and recorded, and nothing about what was drawn. If `LFWebView` recorded the address but rendered an empty document, the test would still pass, although the user would look at a white screen during sign-up.

The sample markup is part of the weakness. It has no `<title>`, no heading and no paragraph, so even a stricter test could not tell whether more than one piece of the page arrives. I want a page with three distinct texts: a title 歌唱比赛, the heading 报名啦 that is already in use, and a short line 周日截止. The title is not part of the body, so it is read through `documentTitle()`, while the heading and the line are read through `plainText()`. Both accessors are public on `LFWebView`, so nothing outside the test has to change.

The second gap is the end of the state sequence. The test goes from sign-up to running, sees that `signup->superview()` is null and that the page under key "2" has no subviews, and then turns to two unrelated views. `MatchViewController` documents that each built page is kept under its state and shown again when the state comes back. The test covers the leaving but not the coming back, which is the reason for keeping the page at all. It also does not say that the empty page is actually placed in `baseView()`, although the comment above it claims that it takes the place of the sign-up page.

For the markup I prefer a small builder, `contestPage`, next to the other helpers, over one long literal inside the test. The heading and the line can then be named once in the test and used both for serving and for checking, so the two cannot drift apart. The sign-up reply is now needed twice, so it gets a builder as well, `signupReply`, which takes the info address. It carries the same JSON as today, and the first half of the test therefore sees an unchanged reply.

The checks need some care with timing. The address might be recorded before the text is laid out, so I wait for the heading with the same bound of 20 that the neighbouring waits use, instead of reading the text immediately. Once the heading is there, the rest of the document should be there too, and the line and the title can be compared directly. After the return to sign-up I wait for the heading again, because the controller may load the page anew when it is shown. The test should accept either behaviour as long as the user ends up with the page.

Take a web view that records the address correctly but holds an empty document. Under the present lines `currentURL()` equals `info` and the test passes. Under the new lines `plainText()` is an empty string, it does not contain 报名啦, and the wait fails when its bound runs out. With a correct page the text contains both 报名啦 and 周日截止, and `documentTitle()` is 歌唱比赛.

For the states, take the sequence sign-up, running, sign-up. Today the last step does not happen. With it, the view under "1" must be the same `signup` pointer, it must sit in `baseView()` again, and its view with tag 1 must still be the same `web`. The running page must have no superview at that point. A controller that built a second sign-up page, or that left the empty page lying in the base view, would be caught here.

I also save a picture of the window once the sign-up page is shown, in the same way as the ranking test does for its list. It asserts nothing, but it lets a person judge the layout, which text comparisons cannot do. All existing checks stay. I leave out the state after the contest is over, because I would first have to check which status text and key stand for it.

@@ -37,6 +37,16 @@
     for (const auto &i : screen.rankArray())
         out << i.title;
     return out;
+}
+// A contest page as a site serves it: a title, a heading and a line of text.
+QByteArray contestPage(const QString &title, const QString &heading, const QString &text) {
+    return QStringLiteral("<html><head><title>%1</title></head><body><h1>%2</h1><p>%3</p></body></html>")
+        .arg(title, heading, text)
+        .toUtf8();
+}
+// The contest list with one contest open for sign-up, its info page at `info`.
+QByteArray signupReply(const QString &info) {
+    return R"({"matchs":[{"mid":"1","status":"signup","signup":{"url_info":")" + info.toUtf8() + R"(","url_signup":"x"}}]})";
 }
 }  // namespace
 
@@ -79,9 +89,11 @@
 
 TEST(OlderViews, ContestPageFollowsTheContestState) {
     StudioTestEnv env;
-    env.server().setRaw("/match/info", 200, "<html><body>报名啦</body></html>", "text/html");
+    const QString heading = QStringLiteral("报名啦");
+    const QString notice = QStringLiteral("周日截止");
+    env.server().setRaw("/match/info", 200, contestPage("歌唱比赛", heading, notice), "text/html");
     const QString info = env.url("/match/info");
-    env.reply("content.category.match", R"({"matchs":[{"mid":"1","status":"signup","signup":{"url_info":")" + info.toUtf8() + R"(","url_signup":"x"}}]})");
+    env.reply("content.category.match", signupReply(info));
     auto *screen = new MatchViewController;
     common::pushView(env.root(), screen);
     ASSERT_TRUE(waitUntil([&] { return screen->allViews().contains("1"); }, 20));
@@ -91,13 +103,29 @@
     auto *web = qobject_cast<LFWebView *>(signup->viewWithTag(1));
     ASSERT_NE(web, nullptr);
     EXPECT_TRUE(waitUntil([&] { return web->currentURL() == QUrl(info); }, 20));
+    // The page itself is shown, not only its address taken: heading, text and title.
+    EXPECT_TRUE(waitUntil([&] { return web->plainText().contains(heading); }, 20));
+    EXPECT_TRUE(web->plainText().contains(notice));
+    EXPECT_EQ(web->documentTitle(), "歌唱比赛");
+    ui::Screenshot::save(env.window(), sv::test::artifactDir() + "/contest_signup.png");
 
     // Running: the sign-up page leaves the screen, an empty page takes its place.
     env.reply("content.category.match", R"({"matchs":[{"mid":"1","status":"ing","ing":{"url_info":"i","items":[]}}]})");
     screen->viewWillAppear(false);
     ASSERT_TRUE(waitUntil([&] { return screen->allViews().contains("2"); }, 20));
     EXPECT_EQ(signup->superview(), nullptr);
-    EXPECT_TRUE(screen->allViews().value("2")->subviews().isEmpty());
+    ui::View *running = screen->allViews().value("2");
+    EXPECT_EQ(running->superview(), screen->baseView());
+    EXPECT_TRUE(running->subviews().isEmpty());
+
+    // Sign-up again: the page built before comes back, with its text, and the empty one leaves.
+    env.reply("content.category.match", signupReply(info));
+    screen->viewWillAppear(false);
+    ASSERT_TRUE(waitUntil([&] { return signup->superview() == screen->baseView(); }, 20));
+    EXPECT_EQ(running->superview(), nullptr);
+    EXPECT_EQ(screen->allViews().value("1").data(), signup);
+    EXPECT_EQ(signup->viewWithTag(1), web);
+    EXPECT_TRUE(waitUntil([&] { return web->plainText().contains(heading); }, 20));
 
     // The two views without behaviour of their own.
     DareVizozuMostPopularSongView panel;
